The file information dialog shows the source's details as a tree, but the list cannot be taken out of it as text. Only one row can be selected at a time, and Ctrl+C yields a single line, so passing on the details means copying row by row. Let users select several rows and copy them, or copy the entire list, from the keyboard or a context menu on the tree. Several rows should appear under their branch titles, and a single row should still copy as just its text. With nothing selected, Ctrl+C should copy the entire list. Menu labels should be translated like the tree's.

The dialog builds a QTreeWidget, turns editing off and hides the header, and does nothing else about how a user interacts with the rows. The selection mode is left at Qt's default for item views, which is single selection. Qt's view does answer Ctrl+C on its own, but only with the text of the current item. The useful unit here is usually the entire list or a few related rows, and neither can be copied today.

I want two operations. Copy takes the selected rows, and Copy All takes the entire tree. Both belong in a context menu on the tree, and Copy also takes over the standard copy shortcut. I prefer the context menu to another button beside Close, because the layout has a tree that takes all extra height and one button at the bottom right. Copying is a secondary action that does not justify changing how the dialog looks.

Selecting several rows needs ExtendedSelection. With that mode, Shift and Ctrl clicks behave as in any file list, and Ctrl+A selects every row. Editing remains disabled by NoEditTriggers, so the tree is still purely a display. MultiSelection would also allow several rows, but there each click toggles a row, which is awkward for someone who only wants one line.

The format of the copied text needs some thought, because the label "Bitrate :" stands under both Video and Audio. If I simply joined the selected rows, two bitrates would land in the clipboard with no hint of which is which. So when several rows are copied, each group of children goes under the title of its branch, indented by four spaces, whether or not the title itself is selected. A title that is selected without any of its children contributes only its own line.

A single selected row is different. Today Ctrl+C on a clicked row gives exactly that row's text, and someone who copies one value does not want a title and an indent around it. I therefore keep that result by returning the row's text as it is when exactly one item is selected. This also holds for a branch title: clicking Video and pressing Ctrl+C still gives only the title, and Copy All is the way to get everything.

With nothing selected, there are two reasonable answers: disable Copy or treat it as the entire list. Disabling it would mean following selection changes, and also resetting the action when the tree is cleared. It would also let the key press fall through to Qt's own handling, which copies the current item even though no row is highlighted. Copying the entire list is simpler and matches what someone probably wants on opening the dialog and pressing Ctrl+C at once.

To see the effect, take a row "Bitrate : 1200" under Video and a row "Bitrate : 128" under Audio. At present only one of them can be selected, and with the audio row current, Ctrl+C gives "Bitrate : 128". With the new behaviour that single row still gives "Bitrate : 128". When both rows are selected, the clipboard holds four lines: "Video", "    Bitrate : 1200", "Audio" and "    Bitrate : 128".

The text comes from walking the tree itself and not from the list that selectedItems returns. Qt does not promise that this list follows the order on screen, and a user who clicks the audio row first would reasonably expect the video row to come first anyway. Walking the top-level items and then their children gives the displayed order for free. Two levels are enough, because the tree consists of branches with plain lines under them. Reading the item texts, rather than the property list, also means that the copy matches what is displayed, including translated labels.

The shortcut is registered through setShortcuts with QKeySequence::Copy, so the action covers all of the platform's copy bindings, just as Qt's built-in handling does. Its context is WidgetShortcut, which limits it to the moments when the tree has the focus. The shortcut action is matched before the view handles the key press, so the view's own single-line copy does not run as well.

Translation has a timing problem. Translator is a public member that the owner assigns after construction, so the constructor cannot produce translated labels. FillTree runs before the dialog is shown by ShowInfo, and it is also where the tree's own texts are produced, so the menu labels are set there too. Each action keeps its English label as its data, because Tr looks texts up by their English form. If the action's current text were passed in instead, a second FillTree would try to translate text that is already translated. The main window's message table probably needs entries for "Copy" and "Copy All". Whether it returns an unknown text unchanged still has to be checked.

The class declaration stays as it is. The actions are children of the tree and are reachable through its actions list, so no new member is needed, and the code that turns the tree into text is a local function. ShowInfo and FillTree keep their signatures, and the rows that FillTree produces do not change, so the main window and the tests that call them are unaffected.

A test should fill the tree, trigger each action from the tree's actions list and read the clipboard. It should pin down the bare text for one selected row, the grouped form for rows from two branches selected in reverse order, and equal results from Copy All and from Copy with no selection. Another case should set a Translator, call FillTree twice and check that both labels are translated exactly once.

@@ -1,10 +1,17 @@
-// U_FileInfoDlg: the file information dialog and the tree it builds from the property list.
+// U_FileInfoDlg: the file information dialog, the tree it builds from the property list and the
+// copying of that tree as text.
 #include "engine/ui/U_FileInfoDlg.h"
 
 #include "engine/jobs/U_AVIExtractor.h"
 #include "support/files/U_TobrelUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,31 @@
     return QString();
 }
 
+// The rows of Tree as plain text in the order shown, children indented under their branch title.
+// SelectedOnly takes just the selected rows, or every row when none is selected.
+QString TreeText(const QTreeWidget& Tree, bool SelectedOnly) {
+    const QList<QTreeWidgetItem*> selected = Tree.selectedItems();
+    // One row alone is copied as it stands, without a title or an indent.
+    if (SelectedOnly && selected.size() == 1)
+        return selected.first()->text(0);
+    const bool all = !SelectedOnly || selected.isEmpty();
+    QStringList lines;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = Tree.topLevelItem(i);
+        QStringList children;
+        for (int j = 0; j < branch->childCount(); ++j) {
+            const QTreeWidgetItem* child = branch->child(j);
+            if (all || child->isSelected())
+                children << QStringLiteral("    ") + child->text(0);
+        }
+        // The title comes along even when only children are selected: "Bitrate :" stands under
+        // both Video and Audio, and the title tells the two apart.
+        if (all || branch->isSelected() || !children.isEmpty())
+            lines << branch->text(0) << children;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window flags give a dialog with a title bar, system menu, minimize and close buttons, and a
@@ -42,11 +74,31 @@
     tv->setColumnCount(1);
     // The tree only displays the property list and can never be edited.
     tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, for copying them together.
+    tv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     close_btn = new QPushButton(QStringLiteral("Close"), this);
     close_btn->setObjectName(QStringLiteral("close_btn"));
     close_btn->setDefault(true);
     // Close accepts the dialog, so the exec in ShowInfo returns Accepted.
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The tree's actions are its context menu. Each keeps its English label as its data, from
+    // which FillTree sets the shown text once a Translator can be there.
+    auto addCopyAction = [this](const QString& Label, bool SelectedOnly) {
+        auto* action = new QAction(Label, tv);
+        action->setData(Label);
+        connect(action, &QAction::triggered, this, [this, SelectedOnly] {
+            QGuiApplication::clipboard()->setText(TreeText(*tv, SelectedOnly));
+        });
+        tv->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction(QStringLiteral("Copy"), true);
+    // Takes the place of the view's own Ctrl+C, which copies the current row only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy All"), false);
+    tv->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(5, 5, 5, 5);
@@ -82,6 +134,11 @@
     // Cleared first so that calling ShowInfo again on a new source replaces the branches instead
     // of adding a second set.
     tv->clear();
+    // Translated from the English label each time, never from a text already translated.
+    const QList<QAction*> actions = tv->actions();
+    for (QAction* action : actions)
+        action->setText(Tr(action->data().toString()));
+
     std::vector<std::string> list;
     // The list is read once here, and each child then searches it line by line through
     // PropertyValue.
